When a setup run hits the two-minute limit, the harness ends the process and returns exit code -1 with whatever output was captured. Nothing says what Setup was doing. A box that ignores OK, a wizard page waiting for input and a frozen window all look the same, and the windows are gone by the time the test fails.

A run that reaches the limit should leave a readable account on the test's stderr: the command line, the boxes answered so far, and the windows still up with their visible controls and whether they respond. Results returned to callers must stay the same.

The polling loop treats the time limit as a bare stop. Once the clock passes `deadline`, it calls `TerminateProcess` with 255, waits for the process to end and breaks. At that moment the process may still have windows on the screen that explain why it did not finish, and the present code destroys them without looking at them.

The caller is left with little. `TSetupProcessResult` documents an `ExitCode` of -1 as a process that did not end in time, and `TWindowAction::KillAtFirstBox` documents the same -1 for a deliberate kill. `ShowedWindow` and the two page flags say what was visible at some point in the run, not what was visible when it got stuck. For an interactive installer, that last state is the part that matters.

Most of what I need already exists. `CollectWindow` gathers the visible top-level windows of one process and splits them into `Boxes` and `Others`, and `result.BoxTexts` holds the text of the boxes recorded so far. What is missing is a pass over those windows on the timeout path, made while the process is still alive, and a way to turn them into text.

The order is therefore the central point. Today the deadline check comes before the enumeration, so `found` does not exist yet when the kill happens. I move the `TWindows` declaration and the `EnumWindows` call above the check. The timeout branch and the normal path then share one fresh enumeration, and I avoid a second copy of the same call. On an ordinary pass, the loop handles `found` as before.

The report goes to stderr rather than into the result. `Out` is documented as the standard output of the child, and harness text in it would blur that meaning. A new result field would need a change to the shared struct. There is also a practical reason: one of the calls in SetupExeTest.cpp reads `.ExitCode` straight from the returned value and drops the rest, so anything stored in the result would be lost in that test. A message on stderr reaches the person reading the failure in either case.

I start the report with the limit and the full command line, because a test run launches Setup several times and the reader has to know which launch got stuck. The recorded box texts follow, labelled as answered with OK. That label is right on this path: the loop posts OK to the boxes it records, except under `KillAtFirstBox`, where the process is ended at the first box and the limit no longer applies.

After that comes one entry for each window still up. Message boxes and other windows go through the same `DescribeWindow`, with a different label in front. For a box I want the buttons as well as the text, because a box that offers no OK button is a likely reason for the loop to get nowhere. Listing the visible children covers both the text control and the buttons, so boxes need no separate treatment.

A disabled control is marked as such. On a wizard page this is often the whole answer: a greyed button beside a field usually means that the page is waiting for something the test never supplied. Hidden children are skipped, as `NoteVisibleControl` already does, because a wizard probably keeps the controls of its other pages around and listing them would mislead the reader.

Reading text from a stuck process must not get the harness stuck too. `GetWindowTextA` sends no message to a window that belongs to another process and returns the stored caption instead, so it is safe here. The cost is that a control which keeps its text to itself, such as an edit field, may show an empty or outdated text. I accept that, because the class name still tells the reader which control is on the screen.

Whether a window still responds is worth knowing separately, because a wizard waiting for a click and a wizard whose thread is blocked need different fixes. I send `WM_NULL` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. A return value of 0 marks the window as not responding. In the worst case this adds about a second for each top-level window, and only to a run that has already used up its 120000 ms.

Take a silent run such as `/VERYSILENT /DIR=...` that blocks without any window. Under the present lines, the process is killed at the limit and the loop ends without a word. Under the new lines, both vectors in `found` are empty and no box text was recorded, so stderr gets the line with 120000 ms and the command line, followed by "no visible window". The reader then knows at once that no dialog was involved.

Now take a box whose text is "Disk full.\r\nRetry?" and that stays up after OK was posted to it. The report contains it once among the answered boxes and once as a message box still up, with its controls below. `QuotedLine` drops the carriage return and writes the line feed as a backslash and an n, so the text appears as "Disk full.\nRetry?" on one line. Without that, a text of several lines would break the indentation that shows which control belongs to which window.

The class name lookup is now needed in more places: `CollectWindow` and `NoteVisibleControl` each carry their own 64-character buffer, and the report would add another one. I move the lookup into `ClassNameOf` and use it throughout. The comparisons keep their meaning: "#32770" and "SetupLogLabel" are still matched exactly, while "Edit" still goes through `lstrcmpiA` and ignores case.

A test of the report would have to start a program that outlasts the limit, which costs two minutes, so I would not put one in the regular suite. If one is written, it should check that the result still has `ExitCode` -1, that the command line and a known control caption appear on stderr, and that the child is really gone afterwards. The existing tests already cover the moved enumeration, since each pass over a live window goes through it. A run that ends in time writes nothing new.

@@ -4,7 +4,8 @@
  * minutes pass. Each message box is recorded once by its text, then either answered with OK or,
  * for KillAtFirstBox, ends the process. Other visible windows are searched for the edit field and
  * log label that mark wizard pages, and CloseWindow posts one close to the first of them. The exit
- * code and captured output are returned.
+ * code and captured output are returned. A run that reaches the time limit is also described on
+ * stderr: the boxes answered so far and the windows still up, with their visible controls.
  */
 #include "wizard/SetupProcess.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,16 @@
 // Overall limit on a run: 120000 ms, two minutes, after which the process is terminated with code
 // 255.
 constexpr DWORD kTimeoutMs = 120000;
+
+// How long a window may take to answer before the timeout report says that it does not respond.
+constexpr UINT kPingMs = 1000;
+
+// Empty when the window is already gone.
+std::string ClassNameOf(HWND Window) {
+    char className[64] = {};
+    GetClassNameA(Window, className, sizeof className);
+    return className;
+}
 
 // Windows of one process found in a single enumeration pass, split into message boxes and all
 // others.
@@ -37,10 +49,8 @@
     GetWindowThreadProcessId(Window, &process);
     if (process != found.Process || !IsWindowVisible(Window))
         return TRUE;
-    char className[64] = {};
-    GetClassNameA(Window, className, sizeof className);
     // A message box is a dialog whose text control has the id 0xFFFF.
-    if (std::string(className) == "#32770" && GetDlgItem(Window, 0xFFFF))
+    if (ClassNameOf(Window) == "#32770" && GetDlgItem(Window, 0xFFFF))
         found.Boxes.push_back(Window);
     else
         found.Others.push_back(Window);
@@ -52,13 +62,67 @@
     auto& result = *reinterpret_cast<TSetupProcessResult*>(Param);
     if (!IsWindowVisible(Window))
         return TRUE;
-    char className[64] = {};
-    GetClassNameA(Window, className, sizeof className);
-    if (lstrcmpiA(className, "Edit") == 0)
+    const std::string className = ClassNameOf(Window);
+    if (lstrcmpiA(className.c_str(), "Edit") == 0)
         result.ShowedHostFolderPage = true;
-    else if (std::string(className) == "SetupLogLabel")
+    else if (className == "SetupLogLabel")
         result.ShowedProgressPage = true;
     return TRUE;
+}
+
+// Text in quotes on a single line; a line break inside it is written as \n.
+std::string QuotedLine(const std::string& Text) {
+    std::string line = "\"";
+    for (char c : Text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    return line + "\"";
+}
+
+// Class and caption of a window. GetWindowTextA sends no message to a window of another process,
+// so a hung one cannot block the report.
+std::string ClassAndCaption(HWND Window) {
+    char text[4096] = {};
+    GetWindowTextA(Window, text, sizeof text);
+    return ClassNameOf(Window) + " " + QuotedLine(text);
+}
+
+// Adds a line for each visible control to the report that Param points to.
+BOOL CALLBACK DescribeControl(HWND Window, LPARAM Param) {
+    auto& report = *reinterpret_cast<std::string*>(Param);
+    if (IsWindowVisible(Window))
+        report += "    " + ClassAndCaption(Window) +
+                  (IsWindowEnabled(Window) ? "\n" : " (disabled)\n");
+    return TRUE;
+}
+
+void DescribeWindow(const std::string& Kind, HWND Window, std::string& Report) {
+    DWORD_PTR ignored = 0;
+    const bool responds = SendMessageTimeoutA(Window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kPingMs,
+                                              &ignored) != 0;
+    Report += "  " + Kind + " still up: " + ClassAndCaption(Window) +
+              (responds ? "\n" : " (does not respond)\n");
+    EnumChildWindows(Window, DescribeControl, reinterpret_cast<LPARAM>(&Report));
+}
+
+// What a process that reached the time limit has shown and still shows. It must be called before
+// the process is ended, because its windows go with it.
+std::string DescribeTimeout(const std::string& CommandLine, const TWindows& Found,
+                            const std::vector<std::string>& BoxTexts) {
+    std::string report = "setup process still running after " + std::to_string(kTimeoutMs) +
+                         " ms: " + CommandLine + "\n";
+    for (const std::string& text : BoxTexts)
+        report += "  answered with OK: " + QuotedLine(text) + "\n";
+    for (HWND box : Found.Boxes)
+        DescribeWindow("message box", box, report);
+    for (HWND window : Found.Others)
+        DescribeWindow("window", window, report);
+    if (Found.Boxes.empty() && Found.Others.empty())
+        report += "  no visible window\n";
+    return report;
 }
 } // namespace
 
@@ -94,13 +158,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     // The 10 ms wait is the poll interval; the loop ends as soon as the process exits.
     while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
+        // Collected before the time check, so that the timeout report can use it too.
+        TWindows found{process.dwProcessId, {}, {}};
+        EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
         if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << DescribeTimeout(commandLine, found, result.BoxTexts);
             TerminateProcess(process.hProcess, 255);
             WaitForSingleObject(process.hProcess, INFINITE);
             break;
         }
-        TWindows found{process.dwProcessId, {}, {}};
-        EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
         for (HWND box : found.Boxes) {
             // insert fails for a box already seen, so each box's text is recorded and AtBox called
             // only once, even if the box stays up across passes.
